The ffmpeg tests compare decoded payloads with ffprobe's packets only for a run over the whole file. Seeking is not checked against real files at all, so a seek that drops a payload, repeats one or lands after the requested time would go unnoticed here. For the MP3, AAC and PCM files already generated, please check a seek forward and then a seek back from the end of the stream. What reaches the packet decoder must be ffprobe's packets through to the last one, starting no later than the requested time. The existing checks must stay as strict as they are.

The test in this file requires the number of decoded payloads to equal the number of packets ffprobe reports, then compares size and CRC-32 index by index. That is a strong check for a run over the whole file, but it says nothing about `seek_to_time`. `input_decoder` declares that call as part of what the player uses, and a seek in a container is where payload boundaries are easiest to get wrong: the reader has to find a tag in the middle of the file and carry on from there.

The reference data is already sufficient. `ffprobe_audio_packets` returns size, CRC and `pts_ms` for each packet, and the current comparison uses only the first two. With the presentation time as well, I can state what a correct seek looks like: the payloads decoded afterwards are the tail of the reference list, and the first of them starts at or before the target. If it started later, the audio between the target and that packet would be lost.

I deliberately do not pin the exact packet a seek lands on. A decoder for MP3 or AAC may need some earlier packets to settle, so the module probably may start a little before the target, and how far before is its own business. Deriving the start index from the number of decoded payloads leaves that freedom and still fixes everything else. A missing or repeated payload shifts the alignment, and the CRC comparison then fails at the affected indexes.

That derivation has one weakness: taken alone, it would accept a seek that does nothing useful. If the module went back to the start and decoded the whole file, the tail would be the entire list and every CRC would match. So the new test also requires strictly fewer decoded payloads than reference packets. It requires at least one payload too, because an empty list would otherwise make the first index equal to the reference size, which is past the end. Both checks are `ASSERT_` macros, since the following lines index with the result.

Take the AAC file and the target 1.0. Its packets hold 1024 samples at 44100 Hz, about 23.2 ms each, so counting from zero packet 43 starts near 998 ms and packet 44 near 1022 ms. If playback resumes at packet 43, the time check compares 0.998 with 1.0 and passes, and the first decoded payload is compared with `reference[43]`. If it resumed at packet 44, the time check would compare 1.022 with 1.0 and fail, although every CRC would still match. At present neither outcome is examined, because the only comparison pairs payload 0 with packet 0.

I use two targets on one decoder instance, 1.5 and then 1.0 seconds. The first is a forward seek from the start of playback. Decoding then runs to the end, so the second is a backward seek from the end of the stream, which is what happens when a listener drags the position back as a track finishes. Both lie well inside the two seconds that each generated file lasts, so there are packets on either side. The comment on the table now records that the seek test depends on this duration.

The order of steps around the seek matters. I clear the recorded payloads before calling `seek_to_time`, not after, because the module may hand packets to the decoder during the seek itself, and those belong to the run being checked. The scripted outputs are refilled at the same point, so that any decode during the seek gets a normal answer. An empty script makes the scripted decoder answer with 0 samples, which could look like a decoder that is still filling up.

Both tests need the same size and CRC comparison, so I move that loop into `expect_payloads`, which takes the index of the reference packet that the first decoded payload should match. The full run passes 0, so for a payload count that matches the reference it compares the same pairs as before. The `ASSERT_EQ` on the counts stays in the existing test, because a fatal assertion inside a helper only returns from the helper. Its comment has to change, since the loop now runs over the decoded list and indexes the reference. Failure messages print the reference index, which after a seek is the useful number to look up in ffprobe's output.

I considered asking ffprobe to seek as well and comparing the two results, but its choice of starting packet need not agree with the module's, so that would test an agreement nobody promises. The full packet list is the steadier reference. What I cannot confirm from this file is how the module positions itself internally, so the expectations rest only on the meaning of a seek.

@@ -1,6 +1,10 @@
 // ffmpeg-made files through the loaded module: what an info reader reports, and every payload
-// a decoder instance hands to the packet decoder, against ffprobe.
+// a decoder instance hands to the packet decoder, in a full run and after seeks, against ffprobe.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "player/crc32.h"
 #include "tests/module/module_fixture.h"
@@ -20,8 +24,8 @@
   const char* channels;
 };
 
-// Each row makes two seconds of a 500 Hz tone. The MP3 row adds a video stream, so its audio has
-// to be picked out from among video tags.
+// Each row makes two seconds of a 500 Hz tone, which the seek test relies on for its targets. The
+// MP3 row adds a video stream, so its audio has to be picked out from among video tags.
 const made files[] = {
     {"module_mp3.flv",
      "-f lavfi -i sine=frequency=500:duration=2 -f lavfi -i testsrc=size=64x48:rate=10:duration=2"
@@ -32,6 +36,17 @@
     {"module_pcm.flv", "-f lavfi -i sine=frequency=500:duration=2 -c:a pcm_s16le -ar 44100 -ac 2",
      "PCM", "44100", "2"},
 };
+
+// Compares the decoded payloads with the reference packets from index `first` on. The reference
+// must hold at least `first` + decoded.size() packets.
+void expect_payloads(const std::vector<bytes>& decoded,
+                     const std::vector<reference_packet>& reference, std::size_t first) {
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const bytes& p = decoded[i];
+    EXPECT_EQ(p.size(), reference[first + i].size) << first + i;
+    EXPECT_EQ(crc32(p.data(), p.size()), reference[first + i].crc) << first + i;
+  }
+}
 
 TEST(ffmpeg_module, info_and_payloads_match_ffprobe) {
   for (const auto& f : files) {
@@ -65,13 +80,41 @@
     while (dec->decode_next(block, m.abort)) {
     }
     const auto reference = ffprobe_audio_packets(path);
-    // This has to stop the test on a mismatch, because the loop below indexes the decoded list by
-    // the reference's length.
+    // This has to stop the test on a mismatch, because expect_payloads indexes the reference by
+    // the decoded list's length.
     ASSERT_EQ(m.decoder().decoded.size(), reference.size());
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-      const bytes& p = m.decoder().decoded[i];
-      EXPECT_EQ(p.size(), reference[i].size) << i;
-      EXPECT_EQ(crc32(p.data(), p.size()), reference[i].crc) << i;
+    expect_payloads(m.decoder().decoded, reference, 0);
+  }
+}
+
+TEST(ffmpeg_module, payloads_after_a_seek_match_ffprobe) {
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string path = make_with_ffmpeg(f.name, f.arguments);
+    const auto reference = ffprobe_audio_packets(path);
+    module_fixture m;
+    auto disk = disk_file::open(path);
+    service_ptr<input_decoder> dec;
+    m.module.entry().open_decoder(dec, disk.get(), path.c_str(), m.abort);
+    dec->start_playback(0, 0, m.abort);
+    test_sample_block block;
+    // The first seek goes forward; the second goes back from the end of the stream.
+    for (const double seconds : {1.5, 1.0}) {
+      SCOPED_TRACE(std::to_string(seconds));
+      // Done before the seek, so that payloads decoded by the seek itself are compared too.
+      m.decoder().decoded.clear();
+      m.decoder().outputs.assign(100000, scripted_output{1024, 44100});
+      dec->seek_to_time(seconds, m.abort);
+      while (dec->decode_next(block, m.abort)) {
+      }
+      // How far before the target decoding starts is the module's choice, so the first packet is
+      // worked out from the count: the payloads must be the tail of the reference.
+      const auto& decoded = m.decoder().decoded;
+      ASSERT_FALSE(decoded.empty());
+      ASSERT_LT(decoded.size(), reference.size());
+      const std::size_t first = reference.size() - decoded.size();
+      EXPECT_LE(reference[first].pts_ms / 1000.0, seconds);
+      expect_payloads(decoded, reference, first);
     }
   }
 }
